When a `corrupt:` fault finds its element but leaves its bytes as they were, for example `zero` on an element that is already zero or `drop` on a value the call did not change, the simulator says nothing, so a checker that passes looks as if it had missed real damage. When the fault's kind cannot be applied, the message gives the reason but not the element. In both cases we want a line on standard error that gives the element's index and type and, outside reductions, the sending rank and the position in its block. Faults that change data stay silent.

A `corrupt:` fault exists to prove that a checker notices wrong data. That proof only works if the data really becomes wrong. The tail of `MaybeCorrupt` calls `CorruptElement` and reports only when that call returns false. When it returns true, the function assumes that the element now differs from what the call delivered, and it never checks this.

The assumption does not hold for every kind. `zero` clears all bits, so an element that already has all bits clear stays the same. `drop` copies back the bytes from before the call, so if the call stored the same value that was there before, nothing changes. `nan` on an element that already holds the same quiet NaN probably behaves the same way. In these cases `CorruptElement` succeeds, the program prints nothing, and whoever injected the fault concludes that the checker missed it.

The second gap is in the message for a kind that the element cannot take, such as `nan` on an integer. It names the entry point, the rank and the reason, but not the element. For an all-to-all-v, even the index would not say much by itself, because the index runs over concatenated blocks and the reader would have to add up receive counts by hand to learn which peer's block was hit.

Both gaps meet in the same place, so I treat them together: whenever a fault finds its element but has no effect, there should be one line that says why and where. For the "why" of a successful call without effect, I copy the element's bytes before `CorruptElement` runs and compare them with `memcmp` afterwards. If they differ, the function returns silently, as it does today.

Comparing bytes is better than predicting the outcome from the kind. A prediction would need its own rules for zeros, for dropped values that happen to match and for NaNs, and it would repeat what `CorruptElement` already knows. It also has to be bytes and not values: a floating-point comparison would call negative zero and positive zero equal although `zero` really changes one into the other, and it would call a NaN different from itself.

I considered a line for every fault that hits, with the old and the new value. An item can name every call of an entry point, though, and a long run would then print one line per call for faults that work as intended. The silent failure is the misleading case, so only that case gets a line. An item that names every call and never has an effect will print once per call, but the existing report for an unsuitable kind already does that.

For the "where", `ElementAt` is the natural carrier, since it is already what the locating code returns. It gains the sending rank, with -1 for the result of a reduction, and the element's position in that rank's block. `InBuffer` fills in both and takes the sender as a trailing parameter that defaults to -1, so the all-reduce and reduce-scatter case needs no change. Their result has no single sender, and the message then gives just the index and the type.

All-gather and all-to-all currently treat the receive buffer as one run of `a.count * n` elements. The new `InBlocks` splits the index into `index / count` and `index % count` and then asks `InBuffer` for the element inside that block. The address is the same, because block start plus offset adds up to the original index. A count of zero is safe: the check `index >= count * n` returns an empty result before any division happens.

The all-to-all-v loop already walks the peers and subtracts their element counts, so the remaining index is the position in the block. It only lacks the peer's number, and that is why the loop becomes an indexed one. `CollArgs` has one peer entry per rank of the clique, so the loop index is the sending rank. A peer that sends nothing is still skipped, since no index is below zero elements.

For point-to-point, two lambdas build the same `InBuffer` call, one to keep elements for `drop` and one to apply the fault. I give both a `Locate` overload that takes a `P2POp` and passes `op.peer` along. With several receives in one group, the peer is exactly what tells the reader which receive was hit. When the sender is the rank itself, the text says that it is this rank's own block; there, an in-place call makes a `drop` without effect likely.

As an example, take an all-gather over 4 ranks with a count of 8 float32 elements, and a `zero` fault for element 17 on rank 0, where the received value is 0.0. Today `CorruptElement` returns true and nothing is printed. With the change, `InBlocks` computes 17 / 8 = 2 and 17 % 8 = 1, the bytes compare equal, and the line reads "oxcl: oxclAllGather: rank 0: corrupt fault: zero leaves the value 0x00000000 as it was; nothing changed in element 17 (float32, element 1 of the block from rank 2)". If the element held 1.0 instead, its bytes would change and there would be no line, as today.

For an all-to-all-v, suppose the ranks 0, 1 and 2 send 3, 0 and 5 elements and the fault names element 4. The loop subtracts 3, leaving 1, subtracts nothing for rank 1, and finds the element at position 1 of rank 2's block. The address is the one the loop computes today, but now the message can name rank 2 instead of leaving the sum to the reader.

The value is printed in hexadecimal with the most significant byte first, because the elements cover eleven types and a representation is exact for all of them. That order also matches how the `bit` kind counts, from the least significant bit, on the little-endian hosts this byte order assumes. The existing wording up to "; nothing changed" keeps its place and the new part follows it, so a check that looks for that phrase still finds it, while one that compares the complete line would have to be adapted.

A test should pin down both sides. A `zero` on a zero element and a `drop` on an unchanged element should each give exactly one line with the right index, type, sender and position, and the same faults on elements that do change should give none. An all-reduce should give a line without a sender, an all-to-all-v with an empty block in the middle should name the correct rank, and a `nan` on an integer should still state its reason, now followed by the element.

@@ -39,15 +39,27 @@
 }
 
 // Element `index` of a call's received data: its address and type, or a null address when
-// the call received fewer elements.
+// the call received fewer elements. Also where it came from, for the messages.
 struct ElementAt {
   void* at = nullptr;
   oxclDataType_t type = oxclFloat32;
+  int from = -1;        // the rank that sent the element, -1 for the result of a reduction
+  uint64_t offset = 0;  // its position in that rank's block (in the buffer for a reduction)
 };
 
-ElementAt InBuffer(void* buf, oxclDataType_t type, uint64_t elements, uint64_t index) {
+// Element `index` of a buffer that holds one block, sent by rank `from`.
+ElementAt InBuffer(void* buf, oxclDataType_t type, uint64_t elements, uint64_t index,
+                   int from = -1) {
   if (index >= elements) return {};
-  return {static_cast<char*>(buf) + index * TypeSize(type), type};
+  return {static_cast<char*>(buf) + index * TypeSize(type), type, from, index};
+}
+
+// Element `index` of a buffer that holds one block of `count` elements from each of n ranks.
+ElementAt InBlocks(void* buf, oxclDataType_t type, uint64_t count, int n, uint64_t index) {
+  if (index >= count * n) return {};
+  const uint64_t from = index / count;
+  char* block = static_cast<char*>(buf) + from * count * TypeSize(type);
+  return InBuffer(block, type, count, index % count, static_cast<int>(from));
 }
 
 ElementAt Locate(const CollArgs& a, int n, uint64_t index) {
@@ -57,17 +69,24 @@
       return InBuffer(a.recv, a.type, a.count, index);
     case CollKind::kAllGather:
     case CollKind::kAlltoAll:
-      return InBuffer(a.recv, a.type, a.count * n, index);
+      return InBlocks(a.recv, a.type, a.count, n, index);
     case CollKind::kAlltoAllv:
       // The receive buffer of an all-to-all-v is its peers' blocks, one after the other.
-      for (const PeerBlock& peer : a.peers) {
+      for (size_t j = 0; j < a.peers.size(); ++j) {
+        const PeerBlock& peer = a.peers[j];
         const uint64_t elements = peer.recv_bytes / TypeSize(peer.recv_type);
-        if (index < elements) return InBuffer(peer.recv, peer.recv_type, elements, index);
+        if (index < elements)
+          return InBuffer(peer.recv, peer.recv_type, elements, index, static_cast<int>(j));
         index -= elements;
       }
       return {};
   }
   return {};
+}
+
+// The same for one receive of a point-to-point exchange.
+ElementAt Locate(const P2POp& op, uint64_t index) {
+  return InBuffer(op.buf, op.type, op.count, index, op.peer);
 }
 
 // Elements as they were before a call, for the `drop` items that restore them afterwards.
@@ -89,8 +108,48 @@
   return kept;
 }
 
+// The KIND field of a `corrupt:` item, as the user writes it.
+const char* KindName(oxsim::CorruptKind kind) {
+  switch (kind) {
+    case oxsim::CorruptKind::kFar: return "far";
+    case oxsim::CorruptKind::kBit: return "bit";
+    case oxsim::CorruptKind::kUlp: return "ulp";
+    case oxsim::CorruptKind::kZero: return "zero";
+    case oxsim::CorruptKind::kNan: return "nan";
+    case oxsim::CorruptKind::kDrop: return "drop";
+  }
+  return "unknown";
+}
+
+// An element's representation in hexadecimal, most significant byte first.
+std::string HexValue(const unsigned char* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (size_t i = size; i-- > 0;) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Names element `index` of the data that `rank` received: its type and, unless it is the
+// result of a reduction, the rank that sent it and its position in that rank's block.
+std::string Describe(const ElementAt& e, uint64_t index, int rank) {
+  std::string text = "element " + std::to_string(index) + " (" + TypeName(e.type);
+  if (e.from >= 0) {
+    text += ", element " + std::to_string(e.offset) + " of ";
+    if (e.from == rank)
+      text += "this rank's own block";
+    else
+      text += "the block from rank " + std::to_string(e.from);
+  }
+  text += ")";
+  return text;
+}
+
 // Applies a `corrupt:` fault to the received data of a completed call; `locate` finds an
-// element of it, `received` is its element count for the message.
+// element of it, `received` is its element count for the message. A fault that changes
+// nothing would test nothing, so it is always reported, with the reason.
 template <class F>
 void MaybeCorrupt(const char* api, int rank, uint64_t received, const KeptElements& kept,
                   F&& locate) {
@@ -107,10 +166,18 @@
   const void* before = nullptr;
   for (const KeptElement& k : kept)
     if (k.index == index) before = k.bytes;
+  const size_t size = TypeSize(e.type);
+  unsigned char found[sizeof(KeptElement::bytes)] = {};
+  std::memcpy(found, e.at, size);
   std::string why;
-  if (!CorruptElement(e.at, e.type, how, before, &why)) {
-    Report("%s: rank %d: corrupt fault: %s; nothing changed", api, rank, why.c_str());
-  }
+  if (CorruptElement(e.at, e.type, how, before, &why)) {
+    // Bytes, not values: a zero's sign counts as a change, an identical NaN does not.
+    if (std::memcmp(found, e.at, size) != 0) return;
+    why = std::string(KindName(how.kind)) + " leaves the value " + HexValue(found, size) +
+          " as it was";
+  }
+  Report("%s: rank %d: corrupt fault: %s; nothing changed in %s", api, rank, why.c_str(),
+         Describe(e, index, rank).c_str());
 }
 
 uint64_t ReceivedElements(const CollArgs& a, int n) {
@@ -167,7 +234,7 @@
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].is_send) continue;
     kept[i] = KeepForDrop("oxclRecv", ops[i].comm->rank, [&](uint64_t index) {
-      return InBuffer(ops[i].buf, ops[i].type, ops[i].count, index);
+      return Locate(ops[i], index);
     });
   }
   const oxclResult_t rc = transport->PointToPoint(ops, [&](const P2POp& op) {
@@ -177,7 +244,7 @@
     for (size_t i = 0; i < ops.size(); ++i)
       if (!ops[i].is_send && ops[i].buf == op.buf && ops[i].comm == op.comm) before = &kept[i];
     MaybeCorrupt("oxclRecv", op.comm->rank, op.count, *before, [&](uint64_t index) {
-      return InBuffer(op.buf, op.type, op.count, index);
+      return Locate(op, index);
     });
   });
   if (rc != oxclSuccess) {
